When a column is compared with a constant, `<=` and `>=` get the same selectivity as `<` and `>`. With K ranging over 10..110, `K <= 10` and `K >= 110` are therefore estimated at 0, although both accept a value that the column holds.

For a constant inside the column's range, an inclusive comparison should be estimated no lower than the share of one distinct value, on whichever side the constant stands. Estimates for `<` and `>`, for constants outside the range, and for columns without a usable range should stay as they are. An estimate of 0 can mislead the choice of plan.

The estimate for a column against a constant comes from `range_rule` inside `predicates_rule`. It takes the distance from the constant to one end of the column's range and divides it by the width of the range through `predicates_share`. That treats the values as a continuous line, on which a single point has no width. For `<` and `>` this is a fair model, but for `<=` and `>=` it loses the rows that equal the constant.

The cause sits one step earlier, in the call from `qorsem`. The comparison class puts `gt` and `ge` together and lets both less-than operators fall into the last class, so the rule number cannot say whether the boundary counts. `predicates_rule` receives that number and the two operands, but not the operator, and `range_rule` has no means of telling the two forms apart.

Take K with range 10..110 and 100 distinct values. Today `K <= 10` computes (10 - 10) / 100 and gives 0, and `K >= 110` gives 0 in the same way. `predicates_one_of(100)` is 0.01, which is the natural estimate for one value, so both comparisons should give 0.01. `K <= 50` gives 0.4 today and keeps it, because 0.4 is already above 0.01. The effect is larger with few distinct values: if the same range holds 4 of them, `K <= 20` gives 0.1 today and 0.25 afterwards.

I take the larger of the range share and the one-value share, and do not add them. Adding would shift practically every inclusive estimate, including those in the middle of the range where the linear share is already reasonable, and it would need another clamp at the upper end. The maximum states just what is certain: the rows equal to the constant are a subset of the rows that `<=` or `>=` accepts. It also cannot exceed 1, since both of its arguments are at most 1.

Splitting the comparison classes so that `rultab` has separate columns for the inclusive operators is the other obvious way. It would widen the whole table for a distinction that matters only to the two rules that call `range_rule`. A boolean passed next to the operands is smaller and leaves the rule numbers alone. It also needs no mirroring: `10 >= K` is as inclusive as `K <= 10`, and the exchange of rules 7 and 8 already settles which end of the range is measured.

The floor must apply only while the constant lies within the range, both ends included. `K <= 5` on 10..110 accepts no value that the statistics know of, so its clamped result of 0 is right and stays. `K <= 200` clamps to 1 and stays there too. When the distinct count is not known or is 0, `predicates_one_of` returns 0.001, so `K <= 10` then gives 0.001 in place of 0. That is a cautious value, and still better than claiming that no row qualifies.

A column without statistics, or with a range of one point, returns 0.51 before any division, and I leave that check in front of the new calculation. The strict operators take the plain share exactly as before. Column-to-column comparisons do not pass through `range_rule`, so the new argument has no influence on them. The signature of `qorsem` stays the same, so the calls from the tree walk, which pass a node kind and a negation word, need no attention.

A test should pin both ends of the range, `K <= 10` and `K >= 110`, at 0.01 with 100 distinct values, and repeat one of them with the constant on the left. Next to these it should check that `K < 10` remains 0, that `K <= 50` remains 0.4, and that `K <= 5` remains 0. One case with 4 distinct values and one with an unknown count would cover the floor itself. I still have to check whether any existing expectation relies on an inclusive comparison at the edge of a range giving 0.

@@ -77,6 +77,17 @@
   return distinct >= 1 ? static_cast<float>(qqsdiv(1.0, distinct)) : 0.001F;
 }
 
+// The share of a column's values below or above a constant. The range is taken as a continuous
+// line, on which the constant itself has no width: for a = 10..110 the share below 10 is 0. An
+// inclusive comparison also accepts the values equal to the constant, so inside the range it gives
+// at least the share of one distinct value: with 100 of them, a <= 10 gives 0.01. Outside the range
+// there is no such value and the clamped share stands. The caller rules out a range of one point.
+float predicates_range_constant(const ColumnStatistics& a, double value, bool below, bool inclusive) {
+  const float share = predicates_share(below ? value - a.low : a.high - value, a);
+  if (!inclusive || value < a.low || value > a.high) return share;
+  return std::max(share, predicates_one_of(a.distinct));
+}
+
 float predicates_equal_columns(const std::optional<ColumnStatistics>& a, const std::optional<ColumnStatistics>& b) {
   if (!a || !b) return 0.001F;
   if (a->distinct == -1 && b->distinct == -1) return 0.001F;
@@ -105,7 +116,11 @@
 // Rules that read one column do not ask which side it stood on, because rultab already exchanges 7
 // and 8 when the constant is on the left. With K in 10..110, 50 < K takes rule 8 and gives (110 -
 // 50) / 100 = 0.6, the same as K > 50.
-float predicates_rule(CompileContext& c, std::int32_t rule, const opt::OperandEntry& l, const opt::OperandEntry& r) {
+//
+// The rule number does not tell <= from < or >= from >, so inclusive says it. Only rules 7 and 8
+// read it, and it needs no exchange: 10 >= K is as inclusive as K <= 10.
+float predicates_rule(CompileContext& c, std::int32_t rule, const opt::OperandEntry& l, const opt::OperandEntry& r,
+                      bool inclusive) {
   const opt::OperandEntry& column = l.kind == ok::column ? l : r;
   const opt::OperandEntry& other = l.kind == ok::column ? r : l;
   const auto statistics = [&] { return predicates_statistics(c, column); };
@@ -114,8 +129,7 @@
     // A range of one point would make the divisor 0, so it takes the same default as missing
     // statistics.
     if (!s || s->high == s->low) return 0.51F;
-    const double value = opt::constant_value(other);
-    return predicates_share(below ? value - s->low : s->high - value, *s);
+    return predicates_range_constant(*s, opt::constant_value(other), below, inclusive);
   };
   switch (rule) {
     case 1:
@@ -150,6 +164,10 @@
 
 // Relies on the six comparison codes being contiguous, from eq to ge.
 bool predicates_is_comparison(std::int32_t op) { return op >= ek::eq && op <= ek::ge; }
+
+// An ordering comparison that also accepts equal operands. The comparison class puts it together
+// with its strict form, so the rules have to be told.
+bool predicates_is_inclusive(std::int32_t op) { return op == ek::le || op == ek::ge; }
 
 // A settled subquery has the unknown_not_parameter word set to 1, so it does not count as fixed
 // and a range comparison with it gets no key.
@@ -274,7 +292,7 @@
     const std::int32_t comparison_class = op == ek::eq ? 0 : op == ek::ne ? 1 : (op == ek::gt || op == ek::ge) ? 2 : 3;
     s = predicates_rule(*c, rultab[static_cast<std::size_t>(l.kind)][static_cast<std::size_t>(r.kind)]
                                   [static_cast<std::size_t>(comparison_class)],
-                        l, r);
+                        l, r, predicates_is_inclusive(op));
   } else if (op >= ek::assignment && op <= ek::concat) {
     second();
     value(l.cost + r.cost + 0.003F);
